Scrolling part of a window through CWindowOverlay mishandles repaints that are already pending. A rectangle waiting for a repaint outside the scrolled area is forgotten or moved into the area, so stale pixels can stay on the screen. The scroll should affect the given area and leave everything pending elsewhere alone. Scrolling also builds temporary copies of both the image and the mask each time, which is wasteful for large windows and should stop. In addition, Compose for a rectangle that misses the window returns the whole window without its mask; it should return an empty image.

Scroll promises to shift image and mask inside `area`, and its pixel part keeps that promise. The rectangle `src` is what remains after moving `all` back by the shift and intersecting it with `all`, so both the reads and the writes stay inside the area. The bookkeeping of pending repaints does not follow the same rule. It calls `m_dirty.translate(dx, dy)` on the complete region and then intersects the result with `all`, as if the area were always the whole window.

When the area really is the whole window, this is correct, because nothing can be pending outside it. For a smaller area it goes wrong in two ways. A pending rectangle outside the area either lands outside it again and is dropped by the intersection, or it lands inside, on the strip that the shift uncovers and that is invalidated anyway. In both cases its true position is lost. CWindowDC passes a rectangle to Scroll, so a partial area is probably an ordinary case and not a theoretical one.

Take a window of 160 by 120 pixels with `QRect(0, 0, 10, 10)` pending, and scroll `QRect(0, 40, 160, 80)` by (0, -20). Under the present lines the pending rectangle moves to y = -20 and the intersection with the area is empty. Only the uncovered strip `QRect(0, 100, 160, 20)` is marked afterwards, and the corner is never repainted. With the new lines the region holds both the strip and the untouched `QRect(0, 0, 10, 10)`.

The opposite direction shows the second fault. With `QRect(0, 30, 10, 10)` pending and the same area scrolled by (0, 20), the present code marks `QRect(0, 50, 10, 10)` and forgets the original place. That is worse than one superfluous repaint, because TakeDirty no longer hands back the original place, and stale pixels can stay there. The new code leaves the rectangle at y = 30.

The remedy is to treat the region exactly as the pixels are treated. I take the part of `m_dirty` inside `all`, translate it and clip it to `all` again. Then I subtract `all` from `m_dirty` and add the moved part back. For a rectangle that straddles the border of the area, the outer piece stays and the inner piece travels, which is also what happens to the pixels under it. If the area covers the whole window, the subtraction leaves nothing and the result equals the present one.

The second weakness is the cost of the shift. For the image and again for the mask, the loop calls `img->copy(src)`, which allocates a temporary QImage, and then copies every row back into place. Scrolling the whole 160 by 120 window by (0, -20) copies 160 by 100 pixels, or 64000 bytes, into a temporary for each of the two images. A maximised window pays far more for every scroll step, although source and destination lie in the same image.

The temporary exists only because the two rectangles overlap, and a suitable row order solves that without it. When `dy` is positive, each row is written below the place it is read from, so I start at the bottom; otherwise I start at the top. For a shift by (0, 20) of the whole small window, row 99 goes to row 119 first and row 0 goes to row 20 last, so no row is overwritten before it has been read. With `dy` equal to 0 a row overlaps itself, and `std::memmove` is defined for exactly that. I prefer it to choosing between `std::copy` and `std::copy_backward` by the sign of `dx`.

I considered moving the pixels with a QPainter, but the comment in ClearMask rules that out: a client context may already hold a painter on the mask, and Qt allows one painter per image. Direct access to the scan lines therefore stays. Since the move needs the same cast and offset that ClearMask, IsMaskZero and Compose each write out by hand, I put that address calculation into one small pair of file-local functions, with a const and a non-const overload. The const overload keeps `constScanLine`, so the reading functions still do not detach the image. The clear mask value and the colour bits get names at the same time.

The present loop breaks out when `src` is empty, because `QImage::copy` of an empty rectangle would return the whole image. The new move does not call `copy`, and an empty `src` has no rows, so the special case disappears and its comment must change. A shift as large as the area or larger then moves nothing, and the complete area counts as uncovered and is invalidated.

Compose falls into the very trap which that comment describes. If `rect` misses the window, the intersection `r` is an empty rectangle and `m_image.copy(r)` returns everything. For `Compose(QRect(200, 0, 10, 10))` on the small window, the result is a 160 by 120 image, and since `r.height()` is 0, the loop does not even apply the mask. With an early return the caller gets a null QImage, which a painter draws as nothing. A rectangle that overlaps the window partly still gives the clipped picture, as now.

These are the only differences that a caller can observe. The signatures stay as they are, so the header needs no change, and IsMaskZero still asks whether any pixel in the rectangle has a colour bit set. Its inner loop becomes `std::any_of` over one row, and the function still gives true for an empty rectangle. The only new include is `<cstring>` for `std::memmove`.

Tests should pin the pending region after a partial scroll: once with a rectangle outside the area in each direction, and once with a rectangle that straddles its border. The in-place move deserves a check with distinct values per pixel for positive and negative `dx` and `dy`, for a diagonal shift, and for a shift larger than the area, on image and mask alike. A wrong row order would show up there as repeated bands. Finally, Compose outside the window should be null, while Compose over the full window should still equal image XOR mask.

@@ -1,6 +1,38 @@
 #include "platform/gdi/CWindowOverlay.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A mask pixel that leaves the image as it is, and the bits that count.
+constexpr quint32 kClearMask = 0xFF000000u;
+constexpr quint32 kColourBits = 0x00FFFFFFu;
+
+quint32* PixelsAt(QImage& image, int x, int y)
+{
+    return reinterpret_cast<quint32*>(image.scanLine(y)) + x;
+}
+
+const quint32* PixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y)) + x;
+}
+
+// Moves the pixels of `src` by (dx, dy) within one image. The row order
+// makes sure that each row is read before it is written over; memmove
+// allows for the overlap within a row.
+void MovePixels(QImage& image, const QRect& src, int dx, int dy)
+{
+    const std::size_t bytes = src.width() * sizeof(quint32);
+    for (int i = 0; i < src.height(); ++i) {
+        const int y = dy > 0 ? src.bottom() - i : src.top() + i;
+        const quint32* from = PixelsAt(image, src.left(), y);
+        std::memmove(PixelsAt(image, src.left() + dx, y + dy), from, bytes);
+    }
+}
+
+} // namespace
 
 void CWindowOverlay::Resize(QSize size)
 {
@@ -13,7 +45,7 @@
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.fill(0xFFFFFFFF);
     m_mask = QImage(size, QImage::Format_RGB32);
-    m_mask.fill(0xFF000000);
+    m_mask.fill(kClearMask);
     m_scratch = QImage();
     m_dirty = QRegion(m_image.rect());
 }
@@ -24,8 +56,8 @@
     // the mask, and Qt allows one painter per image.
     const QRect r = rect.intersected(m_mask.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(m_mask.scanLine(y)) + r.left();
-        std::fill(line, line + r.width(), 0xFF000000u);
+        auto* line = PixelsAt(m_mask, r.left(), y);
+        std::fill(line, line + r.width(), kClearMask);
     }
 }
 
@@ -53,22 +85,19 @@
     if (all.isEmpty() || (dx == 0 && dy == 0))
         return;
     const QRect src = all.translated(-dx, -dy).intersected(all);
-    // A shift of the whole area or more keeps nothing (and QImage::copy
-    // of an empty rectangle would answer the whole image).
-    for (QImage* img : {&m_image, &m_mask}) {
-        if (src.isEmpty())
-            break;
-        const QImage copy = img->copy(src);
-        for (int y = 0; y < copy.height(); ++y) {
-            const auto* from = reinterpret_cast<const quint32*>(copy.constScanLine(y));
-            auto* to = reinterpret_cast<quint32*>(img->scanLine(src.top() + dy + y)) + src.left() + dx;
-            std::copy(from, from + copy.width(), to);
-        }
-    }
+    // A shift of the whole area or more keeps nothing: `src` is empty then
+    // and no row moves.
+    MovePixels(m_image, src, dx, dy);
+    MovePixels(m_mask, src, dx, dy);
+    // What waits for a repaint goes with the pixels: it moves inside the
+    // area and stays where it is outside.
+    QRegion moved = m_dirty & all;
+    moved.translate(dx, dy);
+    moved &= all;
+    m_dirty -= all;
+    m_dirty |= moved;
     // The strip the shift uncovers shows nothing valid: clear and repaint it.
     const QRegion uncovered = QRegion(all) - QRegion(src.translated(dx, dy));
-    m_dirty.translate(dx, dy);
-    m_dirty &= all;
     for (const QRect& r : uncovered)
         Invalidate(r);
 }
@@ -77,10 +106,9 @@
 {
     const QRect r = rect.intersected(m_mask.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(m_mask.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (line[x] & 0x00FFFFFF)
-                return false;
+        const auto* line = PixelsAt(m_mask, r.left(), y);
+        if (std::any_of(line, line + r.width(), [](quint32 p) { return (p & kColourBits) != 0; }))
+            return false;
     }
     return true;
 }
@@ -88,12 +116,15 @@
 QImage CWindowOverlay::Compose(const QRect& rect) const
 {
     const QRect r = rect.intersected(m_image.rect());
+    // QImage::copy of an empty rectangle would answer the whole image.
+    if (r.isEmpty())
+        return QImage();
     QImage out = m_image.copy(r);
     for (int y = 0; y < r.height(); ++y) {
-        auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-        const auto* mask = reinterpret_cast<const quint32*>(m_mask.constScanLine(y + r.top())) + r.left();
+        auto* dst = PixelsAt(out, 0, y);
+        const auto* mask = PixelsAt(m_mask, r.left(), y + r.top());
         for (int x = 0; x < r.width(); ++x)
-            dst[x] ^= mask[x] & 0x00FFFFFF;
+            dst[x] ^= mask[x] & kColourBits;
     }
     return out;
 }
